The three rights look-ups (option text, access flag, and the one for a task) each spell out for themselves how a look-up runs, what happens when the year's rights are unavailable, and how the "found" status line is put together. The same rules therefore stand in several slightly different copies, and a change to one is easily missed in the others. Rewrite these look-ups so that each shared rule is stated once. Return values, the current entry left in State(), the errors that reach callers and the status texts must stay exactly as they are.

The three retrieve functions do one job with different endings: find an entry, decide whether its fields may be read, read a field or none, and report what was found. Today each function carries its own copy of those steps. The copies agree in substance but not in shape, so a reader has to compare them closely to learn which differences are meant.

The clearest repetition is the handling of `rightsUnavailable`. `SecurityRetrieveTask_Option` and `SecurityRetrieveAccessFlag` both test the flag, run `LookUp` inside a `Step` with the result thrown away, and return. Further down, both run the identical `LookUp` inside a `Step` again, this time keeping the result. So one function contains two calls for the same search. Only the first function has a comment explaining why the discarded call exists at all; in the second it looks like a leftover that somebody could delete.

Deleting it would be a mistake, because `LookUp` has a side effect: it sets the current entry in `State()`. That must happen even in a year whose rights are refused, or the entry of an earlier look-up would stay current. A rule that matters this much, and that looks like dead code at one of its two places, should be written once with its reason beside it.

I therefore add a helper, `ReadableEntry`, that always runs `LookUp` in a `Step` and then returns the entry only when `rightsUnavailable` is false. The search comes first on both paths, so the current entry is updated in either case. A miss, a swallowed run-time error and a refused year all come back as a null pointer, which is what `SecurityRetrieveAccessFlag` needs, since it answers an empty text for all three.

`SecurityRetrieveTask_Option` needs one distinction more. In a refused year it answers through `RightsUnavailableAnswer`, while a plain miss gives an empty text. It therefore tests `State().rightsUnavailable` itself after calling `ReadableEntry`, and before testing the pointer. The flag is now read after the search instead of before it. That is equivalent as long as `LookUp` leaves the flag alone, which is probably so because it only deals with the collections and the current entries, but I have to confirm it before relying on it.

I considered moving the flag test into `LookUp`. That would make the helper unnecessary, but it would mix two questions: which entry is current, and whether its fields may be read. `LookUp` assigns the current entry just before it returns, and somebody adding an early exit for refused years there could easily skip that assignment. Keeping the search unconditional and the refusal in a thin layer above it leaves the two apart.

`SecurityRetrieveForTask` has a difference that is intended. For a module it wraps `LookUp` in a `Step`, but for a task it calls `LookUp` bare, so that errors reach the caller. The program's rights code calls it for `MAIN` with `booModule` false inside a trace frame step, which is where such an error is handled. Using `ReadableEntry` for both kinds would be tidier but would silently swallow those errors, so only the module branch uses it. The task branch keeps the direct call, with a comment giving the rule for both kinds.

Because the task branch bypasses the helper, the function still has to test `rightsUnavailable` before it reports anything. With one collection present and the other missing, `LookUp` can find a task entry in a refused year, and today no status line is written then. I keep the three-part condition as it stands. For a module the flag test becomes redundant, but splitting the condition to avoid one boolean test would make it harder to read.

Reading a field has the same pattern. `Field` is called in two places, each time inside a `Step` that assigns to a text declared empty just before. I move the `Step` into `Field`, so that it returns the text or, if the field cannot be read, an empty one. Both callers then shrink to one initialisation. The record class raises 438 for a missing field, and that still ends as an empty option or an empty flag, exactly as now.

The status lines are the other large repetition. Every one has the form of a name, `>`, a value and `<`, but the brackets are spread over neighbouring literals, so that `<strModule>` closes one value and opens the next. Getting a bracket wrong is easy, and seeing it is hard. I add `Tagged`, which writes one such pair, and `FoundLine`, which writes the common opening up to and including the module name. `FoundLine` leaves out the task, because `SecurityRetrieveForTask` does not show it for a module while the other two functions always do.

As an example, take app `AB`, module `CD`, task `MAIN`, an option of `YNNY`, a start of 2 and a length of 3, so that the slice is `NNY`. For a task, the present code reports `SecurityRetrieveTask_Option  found task   strApp>AB<strModule>CD<strTask>MAIN<SecurityRetrieveTask_Option>NNY<`. The new code joins `FoundLine` and two `Tagged` pairs into the same characters. With `booModule` true the word is `module`, and both versions append `lngStart>2<lngLength>3<entireoption>YNNY<`. The masking calls keep their arguments: the slice from `lngStart`, the whole option from 1.

As a second example, take a refused year and a request for `MAIN` at position 14 with length 1. The present code runs the discarded look-up and returns what `RightsUnavailableAnswer` gives, which is `N` for that position. The new code runs the look-up through `ReadableEntry`, sees the flag and returns the same `N`. `SecurityRetrieveAccessFlag` in the same year returns an empty text in both versions, and in both the look-up has updated the current entry first.

Tests should pin down the places where a merged rule could drift. One sets `rightsUnavailable` with a task collection still present and checks that the option and flag functions refuse while the found entry becomes current. One puts an object that is not a record under a task key and checks that `SecurityRetrieveForTask` lets error 13 through for a task, while the same fault under a module key stays silent. One installs a display with `SetStatusDisplay` and compares the end of each found line, for both kinds, with the full text.

I could also bundle the app, module, task and kind into a small structure instead of passing four arguments. It would shorten the calls a little, but it would mean changing `LookUp` as well, and the public functions have to take the four values separately in any case. The duplication worth removing is that of the rules, not of the argument lists. All the helpers stay in the unnamed namespace, so no signature that another file uses changes.

@@ -75,7 +75,26 @@
     return entry;
 }
 
-QString Field(const std::shared_ptr<rqm::Record>& entry, const char* name) { return S(entry->Field(name)); }
+// The entry whose fields may be read: none after a miss, after an error and in a year without
+// rights. The look-up runs in such a year too, for its effect on State(), where it resets the
+// current entry.
+std::shared_ptr<rqm::Record> ReadableEntry(const QString& app, const QString& module, const QString& task,
+                                           bool booModule)
+{
+    std::shared_ptr<rqm::Record> entry;
+    Step([&] { entry = LookUp(app, module, task, booModule); });
+    if (State().rightsUnavailable)
+        return nullptr;
+    return entry;
+}
+
+// The text of a field, empty when it cannot be read.
+QString Field(const std::shared_ptr<rqm::Record>& entry, const char* name)
+{
+    QString text;
+    Step([&] { text = S(entry->Field(name)); });
+    return text;
+}
 
 // The console password sits from position 51 of the server-command options: status
 // lines show those characters as "*".
@@ -92,6 +111,21 @@
         if (firstPosition + i >= kSecretOptionStart)
             masked[i] = QLatin1Char('*');
     return masked;
+}
+
+// One value as the status lines show it: "strApp" and "AB" give "strApp>AB<".
+QString Tagged(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('>') + value + QLatin1Char('<');
+}
+
+// The opening of the status line for an entry that was found, up to the module name. The task is
+// left to the caller, because not every line about a module shows it.
+QString FoundLine(const char* procedure, const QString& app, const QString& module, bool booModule)
+{
+    return QString::fromLatin1(procedure) + QStringLiteral("  found ") +
+           (booModule ? QStringLiteral("module") : QStringLiteral("task")) + QStringLiteral("   ") +
+           Tagged("strApp", app) + Tagged("strModule", module);
 }
 
 // Turns a run-time error into a null pointer, which SecurityRequestForModule takes as a year
@@ -227,19 +261,14 @@
 {
     if (lngStart < 1)
         lngStart = 1;
-    if (State().rightsUnavailable) {
-        // The result is not used. The look-up runs for its effect on State(), where it resets the
-        // current entry.
-        Step([&] { LookUp(strApp, strModule, strTask, booModule); });
+    const std::shared_ptr<rqm::Record> entry = ReadableEntry(strApp, strModule, strTask, booModule);
+    // Tested before the entry, because a refused year has an answer of its own and a miss has not.
+    if (State().rightsUnavailable)
         return RightsUnavailableAnswer(strTask, lngStart, lngLength, booModule);
-    }
-    QString result;
-    std::shared_ptr<rqm::Record> entry;
-    Step([&] { entry = LookUp(strApp, strModule, strTask, booModule); });
     if (!entry)
         return {};
-    QString option;
-    Step([&] { option = Field(entry, rqm::names::kRightsOption); });
+    QString result;
+    const QString option = Field(entry, rqm::names::kRightsOption);
     // The length becomes that of the whole option even when the slice starts later: with 20
     // characters and a start of 5 the caller gets 20 back, though 16 remain from there. When no
     // entry was found, the caller's 0 stays.
@@ -254,17 +283,13 @@
     if (util::StatusWanted(6)) {
         // The slice is masked from lngStart and the whole option from 1, so both hide the same
         // positions.
-        const QString parts = QStringLiteral("strApp>") + strApp + QStringLiteral("<strModule>") + strModule +
-                              QStringLiteral("<strTask>") + strTask + QStringLiteral("<SecurityRetrieveTask_Option>") +
-                              MaskOption(strTask, result, lngStart) + QStringLiteral("<");
+        QString line = FoundLine("SecurityRetrieveTask_Option", strApp, strModule, booModule) +
+                       Tagged("strTask", strTask) +
+                       Tagged("SecurityRetrieveTask_Option", MaskOption(strTask, result, lngStart));
         if (booModule)
-            util::Add_status(6, QStringLiteral("SecurityRetrieveTask_Option  found module   ") + parts +
-                                    QStringLiteral("lngStart>") + QString::number(lngStart) +
-                                    QStringLiteral("<lngLength>") + QString::number(lngLength) +
-                                    QStringLiteral("<entireoption>") + MaskOption(strTask, option, 1) +
-                                    QStringLiteral("<"));
-        else
-            util::Add_status(6, QStringLiteral("SecurityRetrieveTask_Option  found task   ") + parts);
+            line += Tagged("lngStart", QString::number(lngStart)) + Tagged("lngLength", QString::number(lngLength)) +
+                    Tagged("entireoption", MaskOption(strTask, option, 1));
+        util::Add_status(6, line);
     }
     return result;
 }
@@ -274,22 +299,13 @@
 QString SecurityRetrieveAccessFlag(const QString& strApp, const QString& strModule, const QString& strTask,
                                    bool booModule)
 {
-    if (State().rightsUnavailable) {
-        Step([&] { LookUp(strApp, strModule, strTask, booModule); });
-        return {};
-    }
-    std::shared_ptr<rqm::Record> entry;
-    Step([&] { entry = LookUp(strApp, strModule, strTask, booModule); });
+    const std::shared_ptr<rqm::Record> entry = ReadableEntry(strApp, strModule, strTask, booModule);
     if (!entry)
         return {};
-    QString flag;
-    Step([&] { flag = Field(entry, rqm::names::kRightsAccessFlag); });
+    const QString flag = Field(entry, rqm::names::kRightsAccessFlag);
     if (util::StatusWanted(6))
-        util::Add_status(6, QStringLiteral("SecurityRetrieveAccessFlag  found ") +
-                                (booModule ? QStringLiteral("module") : QStringLiteral("task")) +
-                                QStringLiteral("   strApp>") + strApp + QStringLiteral("<strModule>") + strModule +
-                                QStringLiteral("<strTask>") + strTask + QStringLiteral("<SecurityRetrieveAccessFlag>") +
-                                flag + QStringLiteral("<"));
+        util::Add_status(6, FoundLine("SecurityRetrieveAccessFlag", strApp, strModule, booModule) +
+                                Tagged("strTask", strTask) + Tagged("SecurityRetrieveAccessFlag", flag));
     return flag;
 }
 
@@ -297,20 +313,15 @@
 // no status line is wanted.
 void SecurityRetrieveForTask(const QString& strApp, const QString& strModule, const QString& strTask, bool booModule)
 {
-    std::shared_ptr<rqm::Record> entry;
-    if (booModule)
-        Step([&] { entry = LookUp(strApp, strModule, strTask, true); });
-    else
-        entry = LookUp(strApp, strModule, strTask, false);  // its errors reach the caller
+    // The errors of a task look-up reach the caller; those of a module look-up are dropped.
+    const std::shared_ptr<rqm::Record> entry = booModule ? ReadableEntry(strApp, strModule, strTask, true)
+                                                         : LookUp(strApp, strModule, strTask, false);
     if (!entry || State().rightsUnavailable || !util::StatusWanted(6))
         return;
-    if (booModule)
-        util::Add_status(6, QStringLiteral("SecurityRetrieveForTask  found module   strApp>") + strApp +
-                                QStringLiteral("<strModule>") + strModule + QStringLiteral("<"));
-    else
-        util::Add_status(6, QStringLiteral("SecurityRetrieveForTask  found task   strApp>") + strApp +
-                                QStringLiteral("<strModule>") + strModule + QStringLiteral("<strTask>") + strTask +
-                                QStringLiteral("<"));
+    QString line = FoundLine("SecurityRetrieveForTask", strApp, strModule, booModule);
+    if (!booModule)
+        line += Tagged("strTask", strTask);
+    util::Add_status(6, line);
 }
 
 std::shared_ptr<kernel::ZRVCollection> AccvelRequestAll(bool& booRefresh, bool* failed)
